The rule for when an append counts as cut short exists twice in the journal code: once as a test of its own, which the reader also uses, and again spread through the comparisons that choose the writer's verdict. The rule that an fsync failing with EINVAL is forgiven is also written out twice, in opposite forms. If one copy changes and the other does not, readers could show a length that the next writer does not restore, or the two flushes could disagree on what a failure is. State each rule in one place, with the same verdicts, lengths and notices as today.

The journal code rests on two small rules, and each is written out more than once. The first says how the file's current length compares with `record.before` and `record.length`. The second says which results of fsync count as success. Neither is wrong today, so this is a refactor: I want each rule to have one home, and every result to stay as it is.

The length rule is the more important of the two. `cutShort` casts `info.st_size`, calls `sameFile`, and checks that the size is above `record.before` while the part after it is smaller than `record.length`. `verdictFor` then casts the same field again, calls `sameFile` again, handles a size below or equal to `record.before`, and only then calls `cutShort`, which repeats conditions that are already settled at that point. After that, `verdictFor` subtracts `record.before` once more to test for the exact length.

The overlap exists because the reader and the writer need different amounts of the same judgement. `SettledSize` only has to know whether the tail is partial, while the writer also has to know whether a full-length append has the right bytes. The natural dividing line is therefore the digest, not the cut-short case. I split the judgement there: `verdictByLength` uses only the file's identity and its length, and `verdictFor` calls it and confirms a `Verdict::Keep` against `record.hash`.

The simplest alternative is to let `SettledSize` call `verdictFor` and compare the answer with `Verdict::Cut`. I reject it because `verdictFor` calls `hashOfFile` when the append has its full length, so a reader that arrives before the journal is removed would hash the whole append just to learn that nothing is cut. With the split, the reader still does integer comparisons only. The comment on the new function has to say that its `Keep` is provisional, since that is the one way to misuse it.

Take `before` 4096 and `length` 120, with the device and inode matching. At size 4150, the present `verdictFor` passes its first two tests, then `cutShort` finds 54 bytes, fewer than 120, and the answer is `Cut`; `SettledSize` gets true from `cutShort` and returns 4096. Under the new code, `held` is 54 and `verdictByLength` returns `Cut` to both, so the writer still cuts back and the reader still returns 4096. At size 4216, `held` is 120, so the reader gets `Keep` and returns 4216, while the writer goes on to compare the digest and answers `Leave` if it differs.

The boundaries need care because the sizes are unsigned. The subtraction that gives `held` must come after the check that rejects a size below `record.before`, otherwise a shorter file would wrap round to a huge value. With that order, a size of 4000 gives `Leave`, 4096 gives `Nothing`, and 4300 gives `Leave` because 204 is neither below nor equal to 120. A record whose `length` is 0 also behaves as before: an unchanged size gives `Nothing`, and `held < record.length` can never be true.

The fsync rule appears in the constructor as a failure test, `::fsync(fd) != 0 && errno != EINVAL`, and in the `Verdict::Cut` case as a success test, `::fsync(fd) == 0 || errno == EINVAL`. They are exact negations of each other, but a reader has to work that out. EINVAL is probably forgiven because some file systems cannot sync such a file. A small `syncFile` that returns 0 or the errno expresses the rule once, and it fits the constructor directly, because `error` there already holds 0 or an errno.

The program already has a replaceable `FlushFile` with a similar contract, which `FileAppend.h` declares for the append itself. I do not use it here. It exists so that tests can inject a fault into the flushing of the data, and sending the journal's own flush or the roll-back through it would let those faults reach calls that they do not reach today. A private helper that still calls `::fsync` directly keeps that boundary where it is.

In the `Cut` case, the result of truncating and syncing goes into `error`: the errno of `::ftruncate` if that call fails, and otherwise the value from `syncFile`. The notice then passes `error` to `SystemReason` instead of reading `errno` inside the message expression. For example, an `::ftruncate` that fails with EPERM gives the same reason text as now, and an fsync that fails with EINVAL after a successful truncation still leads to the notice that the append was taken back. The existing comment about whichever call failed stays true.

No caller has to change, because `SettleJournal`, `SettledSize` and the constructor keep their signatures and their results. A test should pin down the agreement between the two sides: for sizes 4000, 4096, 4150, 4216 and 4300 against the same record, `SettledSize` should return 4096 for 4150 and the size itself for the others, and only the 4150 file should be shortened when the writer settles it. A file of the right length with altered bytes should still be left alone. Those checks hold under the present code too, which makes them a fair guard for this refactor.

@@ -42,6 +42,13 @@
 QString shown(const std::string &path)
 {
     return QString::fromLocal8Bit(path);
+}
+
+// Flushes the file open at `fd` to disk: 0, or the errno of a failure that counts. EINVAL does not:
+// the file is then one that cannot be synced.
+int syncFile(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 void toStandardError(const QString &text)
@@ -119,32 +126,34 @@
     return std::uint64_t(info.st_dev) == record.device && std::uint64_t(info.st_ino) == record.inode;
 }
 
-// Whether the journal's file holds only part of the append after its length
-// before it: what the next writer cuts back, so what a reader leaves out.
-bool cutShort(const Record &record, const struct stat &info)
-{
-    const auto size = std::uint64_t(info.st_size);
-    // Example: before 4096 and length 120 with size 4150 holds 54 of the 120 bytes, so it is cut
-    // short; sizes 4096 and 4216 are not.
-    return sameFile(record, info) && size > record.before && size - record.before < record.length;
-}
-
-Verdict verdictFor(const Record &record, const struct stat &info, int fd)
+// The verdict as far as the file's identity and length tell it. Keep is provisional here: the
+// bytes still have to match the digest. Cut is final: it is what the next writer cuts back, so
+// what a reader leaves out.
+Verdict verdictByLength(const Record &record, const struct stat &info)
 {
     const auto size = std::uint64_t(info.st_size);
     // Another file at the path, or one shorter than before, means the journal does not describe
     // this content, so the file is left as it is.
     if (!sameFile(record, info) || size < record.before)
         return Verdict::Leave;
-    if (size == record.before)
+    // Example: before 4096 and length 120 with size 4150 holds 54 of the 120 bytes, so it is Cut;
+    // size 4096 is Nothing, 4216 is Keep and 4300 is Leave.
+    const std::uint64_t held = size - record.before;
+    if (held == 0)
         return Verdict::Nothing;
-    if (cutShort(record, info))
+    if (held < record.length)
         return Verdict::Cut;
-    // Keep needs the exact length and the same digest; a longer file, or the right length with
-    // other bytes, falls to Leave.
-    if (size - record.before == record.length && hashOfFile(fd, record.before, record.length) == record.hash)
-        return Verdict::Keep;
-    return Verdict::Leave;
+    return held == record.length ? Verdict::Keep : Verdict::Leave;
+}
+
+// The writer's verdict, which reads the append back before it is kept.
+Verdict verdictFor(const Record &record, const struct stat &info, int fd)
+{
+    const Verdict verdict = verdictByLength(record, info);
+    // The right length with other bytes falls to Leave.
+    if (verdict == Verdict::Keep && hashOfFile(fd, record.before, record.length) != record.hash)
+        return Verdict::Leave;
+    return verdict;
 }
 
 } // namespace
@@ -178,8 +187,8 @@
         // A short write counts as ENOSPC, since errno says nothing in that case.
         error = written == n ? 0 : written < 0 ? errno : ENOSPC;
         // The record is on disk before any byte of the data.
-        if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
-            error = errno;
+        if (error == 0)
+            error = syncFile(fd);
         ::close(fd);
         made_ = error == 0;
         // A partial journal is removed so that no later writer judges the file by it.
@@ -248,7 +257,8 @@
         // Truncates back to the length before the append, then syncs; the failure message gives
         // the errno of whichever call failed. Example: before 4096 with 54 of 120 bytes written
         // returns to 4096.
-        if (::ftruncate(fd, off_t(record.before)) == 0 && (::fsync(fd) == 0 || errno == EINVAL))
+        error = ::ftruncate(fd, off_t(record.before)) == 0 ? syncFile(fd) : errno;
+        if (error == 0)
             text = QStringLiteral("Un ajout interrompu à « %1 » a été retiré (%2 octets sur %3) : le fichier a "
                                   "repris sa longueur d'avant, %4 octets.")
                        .arg(file)
@@ -258,7 +268,7 @@
         else
             text = QStringLiteral("Un ajout interrompu à « %1 » n'a pas pu être retiré (%2) : ses %3 premiers "
                                   "octets y restent.")
-                       .arg(file, SystemReason(errno))
+                       .arg(file, SystemReason(error))
                        .arg(size - record.before);
         break;
     case Verdict::Leave:
@@ -298,7 +308,7 @@
         }
         // Example: before 4096, length 120 and a stable size of 4150 give 4096; no journal, or a
         // whole or mismatched one, gives the size.
-        return found == 1 && cutShort(record, info) ? record.before : size;
+        return found == 1 && verdictByLength(record, info) == Verdict::Cut ? record.before : size;
     }
     // After eight rounds on a file that keeps changing size, the last size seen is returned
     // unchecked.
